The voice table's arrays (list values, select voices, pair lists and entries) all follow the same rules for creating, indexing and freeing. Those rules are written out again for each array, and the reasons behind them stand beside only one copy. The decision code likewise repeats its draw and its check for pair lists and decide lists. A correction to one copy can easily miss the others. Please rewrite this so that each rule is stated once and holds for every array and both kinds of list. Callers must see no difference: same results, same fatal texts, same random draws.

The storage code here is one idea written four times. `cCharVoiceList::Create`, `CreateSelect`, `CreatePairs` and `cCharVoiceTbl::Create` each assert that their pointer is null, handle a size of 0, allocate with `std::nothrow`, assert the result and then store the count. Only the element type and the member names differ. Freeing the arrays and checking an index are repeated in the same manner.

The code works today, so the problem is upkeep rather than a wrong result. The order of the steps matters: the null assert has to come before the allocation, and the count may only be set once the allocation has succeeded. With four copies, a change to that order has to be made four times, and a missed copy still compiles.

The explanations have already drifted apart from the code they explain. The remark that a size of 0 leaves the pointer null, so that a later create still passes, stands only in the list's `Create`. The remark on why the pointer must be cleared after `delete[]` stands only in the entry's `Release`. Both reasons hold equally for the other arrays, but a reader of those functions does not find them there.

I put the three rules into small function templates in the anonymous namespace: `CreateArray`, `ReleaseArray` and `ElementAt`. They take the pointer and the count by reference where they must change them, so they work directly on the members that the classes already have. Each reason then sits beside the only code that it describes.

The alternative is a small owning array class, or `std::vector`, as the type of those members. That would be tidier still, but it changes the class declarations, and with them every file that includes the header. It would also make the count a different type from the `u8` that is used here. Templates over the existing members give the same single statement of each rule without touching any declaration.

`CreateArray` keeps the exact sequence of the present functions. It first asserts with `kVoiceTblTwice`. For 0 it then sets the count to 0 and returns, and otherwise it allocates, asserts with `kNoMemory` and sets the count. One difference in control flow needs a look: today the list's `Create` and the table's `Create` return early for 0, whereas now they carry on to the `for` loop that follows. That loop runs while its index is below `n`, so for 0 it does nothing and the null pointer is never touched.

`ElementAt` returns a reference, so one function serves reading a value, writing a value and taking an element's address. For a table of 5 entries, `GetEntry(4)` passes `index >= 0 && index < count` and gives the last entry. `GetEntry(5)` fails it, since 5 is not below 5, and is fatal with `kVoiceTblBadIndex`. The present assert in `GetEntry` gives the same two outcomes. `GetAt` is a const member, but the pointer it holds is to plain `s16`, so the template deduces the same type there as in `SetAt`.

In `cCharVoiceEntry::Release` I keep the order: first the select voices, then `m_Decide`, then the pair lists. The voices release their sounds as they are destroyed, so changing the order could change when sounds go away relative to the lists. Nothing probably depends on that, but there is no reason to disturb it.

`ChooseDecideVoice` has the same kind of repetition on a smaller scale. The pair branch and the decide branch each compute a position between 0 and the count minus 1, each turn the value into an index with `VoiceIndexOf`, and each call `GetSelectVoice` only for its range check. The pair branch also declares its own `v` and returns from inside three nested blocks, which hides the fact that both paths end in the same requirement.

The new shape has one `v` that starts at -1. The pair list may set it, and the decide list is used when it is still negative. After that, a single `GetSelectVoice(v)` checks whichever value was chosen. The drawing itself goes into `DrawPosition`, which holds the remark about `GetInt` including both ends. It must not be called for an empty list, because that would ask for a number in 0..-1, so both callers test the count first, as they do today.

Take a pair list holding -1 and 205, with an owner that has 6 select voices. If the draw gives position 1, the value 205 becomes 5, which is a valid voice, and 5 is returned both now and afterwards. If the draw gives position 0, `VoiceIndexOf(-1)` is -1. At present the inner `if (v >= 0)` is skipped and control falls to the decide list; in the new form `v` stays negative and the `if (v < 0)` block does the same. If the owner had only 5 voices, the value 205 would be fatal in both versions.

The decide path has one distinction that must survive. An empty decide list returns -1 quietly, but a negative value drawn from a decide list that does have entries is fatal, because it names no voice. The early return for a count of 0 therefore stays inside the fallback block, ahead of the shared check. If that return were dropped and -1 were left to reach `GetSelectVoice`, a character without any lines would turn from silent into a fatal error.

The number of draws has to stay the same too, because the default source of numbers is a generator that the rest of the game probably shares. A non-empty pair list costs one draw, falling back to a non-empty decide list costs one more, and empty lists cost none. The new code calls `random->GetInt` with the same bounds and in the same order. A test with a scripted `cVoiceRandom` would notice any deviation there.

The existing tests already cover the outcomes most at risk: `ChooseDecideVoice` is expected to be fatal with the bad-index text for several characters, and a table that has been read is read again with a new size. Beyond those, it is worth pinning down that creating with 0 and then with a positive size succeeds, that creating twice with positive sizes is fatal, and that a negative pair value followed by a decide draw asks the generator exactly twice. These cases should give the same answers before and after, which is the point of this rewrite.

@@ -18,6 +18,41 @@
 const char kVoiceTblBadIndex[] = "パラメーターが異常です";
 const char kVoiceTblTwice[] = "既に実体があります";
 const char kNoMemory[] = "構築失敗";
+
+// Every array of the table lives by the three functions below: made once together with its count,
+// reached by a checked index, freed with the count back at 0.
+
+// A size of 0 leaves the pointer null, so a later create still passes the first assert.
+template <typename T>
+void CreateArray(T*& array, u8& count, u8 n) {
+    VANT_ASSERT(array == nullptr, kVoiceTblTwice);
+    if (n == 0) {
+        count = 0;
+        return;
+    }
+    array = new (std::nothrow) T[n];
+    VANT_ASSERT(array != nullptr, kNoMemory);
+    count = n;
+}
+
+template <typename T>
+void ReleaseArray(T*& array, u8& count) {
+    delete[] array;
+    // Without the null, the owner's destructor would delete the array again and CreateArray would
+    // refuse to allocate a new one.
+    array = nullptr;
+    count = 0;
+}
+
+template <typename T>
+T& ElementAt(T* array, u8 count, s32 index) {
+    VANT_ASSERT(index >= 0 && index < count, kVoiceTblBadIndex);
+    return array[index];
+}
+
+// A position in a list of count values, which must not be empty. GetInt includes both ends, hence
+// the count minus 1.
+s32 DrawPosition(u8 count, cVoiceRandom* random) { return random->GetInt(0, count - 1); }
 
 }  // namespace
 
@@ -46,15 +81,7 @@
 // ---- cCharVoiceList ----
 
 void cCharVoiceList::Create(u8 n) {
-    VANT_ASSERT(m_pValues == nullptr, kVoiceTblTwice);
-    // A size of 0 leaves the pointer null, so a later Create still passes the assert above.
-    if (n == 0) {
-        m_nCount = 0;
-        return;
-    }
-    m_pValues = new (std::nothrow) s16[n];
-    VANT_ASSERT(m_pValues != nullptr, kNoMemory);
-    m_nCount = n;
+    CreateArray(m_pValues, m_nCount, n);
     // An unfilled value stays negative: VoiceIndexOf(-1) is -1, which a pair list treats as no
     // line but the range check on a decide value rejects.
     for (s32 k = 0; k < n; ++k) {
@@ -63,19 +90,15 @@
 }
 
 void cCharVoiceList::Release() {
-    delete[] m_pValues;
-    m_pValues = nullptr;
-    m_nCount = 0;
+    ReleaseArray(m_pValues, m_nCount);
 }
 
 s16 cCharVoiceList::GetAt(s32 k) const {
-    VANT_ASSERT(k >= 0 && k < m_nCount, kVoiceTblBadIndex);
-    return m_pValues[k];
+    return ElementAt(m_pValues, m_nCount, k);
 }
 
 void cCharVoiceList::SetAt(s32 k, s16 value) {
-    VANT_ASSERT(k >= 0 && k < m_nCount, kVoiceTblBadIndex);
-    m_pValues[k] = value;
+    ElementAt(m_pValues, m_nCount, k) = value;
 }
 
 // ---- cCharVoiceEntry ----
@@ -83,61 +106,32 @@
 cCharVoiceEntry::cCharVoiceEntry() : m_nRef(-1), m_nSelectCount(0), m_pSelect(nullptr), m_nPairCount(0), m_pPairs(nullptr) {}
 
 void cCharVoiceEntry::CreateSelect(u8 n) {
-    VANT_ASSERT(m_pSelect == nullptr, kVoiceTblTwice);
-    if (n == 0) {
-        m_nSelectCount = 0;
-        return;
-    }
-    m_pSelect = new (std::nothrow) cCharVoice[n];
-    VANT_ASSERT(m_pSelect != nullptr, kNoMemory);
-    m_nSelectCount = n;
+    CreateArray(m_pSelect, m_nSelectCount, n);
 }
 
 cCharVoice* cCharVoiceEntry::GetSelectAt(s32 j) {
-    VANT_ASSERT(j >= 0 && j < m_nSelectCount, kVoiceTblBadIndex);
-    return &m_pSelect[j];
+    return &ElementAt(m_pSelect, m_nSelectCount, j);
 }
 
 void cCharVoiceEntry::CreatePairs(u8 n) {
-    VANT_ASSERT(m_pPairs == nullptr, kVoiceTblTwice);
-    if (n == 0) {
-        m_nPairCount = 0;
-        return;
-    }
-    m_pPairs = new (std::nothrow) cCharVoiceList[n];
-    VANT_ASSERT(m_pPairs != nullptr, kNoMemory);
-    m_nPairCount = n;
+    CreateArray(m_pPairs, m_nPairCount, n);
 }
 
 cCharVoiceList* cCharVoiceEntry::GetPair(s32 j) {
-    VANT_ASSERT(j >= 0 && j < m_nPairCount, kVoiceTblBadIndex);
-    return &m_pPairs[j];
+    return &ElementAt(m_pPairs, m_nPairCount, j);
 }
 
 void cCharVoiceEntry::Release() {
     // The voices release their sounds, the lists their values, as they are destroyed.
-    delete[] m_pSelect;
-    // Without the null, the destructor would delete the array again and CreateSelect would refuse
-    // to allocate a new one.
-    m_pSelect = nullptr;
-    m_nSelectCount = 0;
+    ReleaseArray(m_pSelect, m_nSelectCount);
     m_Decide.Release();
-    delete[] m_pPairs;
-    m_pPairs = nullptr;
-    m_nPairCount = 0;
+    ReleaseArray(m_pPairs, m_nPairCount);
 }
 
 // ---- cCharVoiceTbl ----
 
 void cCharVoiceTbl::Create(u8 n) {
-    VANT_ASSERT(m_pEntries == nullptr, kVoiceTblTwice);
-    if (n == 0) {
-        m_nCount = 0;
-        return;
-    }
-    m_pEntries = new (std::nothrow) cCharVoiceEntry[n];
-    VANT_ASSERT(m_pEntries != nullptr, kNoMemory);
-    m_nCount = n;
+    CreateArray(m_pEntries, m_nCount, n);
     for (s32 i = 0; i < n; ++i) {
         // Each entry gets a list for every possible opponent, so 10 characters make 100 lists, all
         // without values until SetPairCount.
@@ -146,14 +140,11 @@
 }
 
 void cCharVoiceTbl::Release() {
-    delete[] m_pEntries;
-    m_pEntries = nullptr;
-    m_nCount = 0;
+    ReleaseArray(m_pEntries, m_nCount);
 }
 
 cCharVoiceEntry* cCharVoiceTbl::GetEntry(s32 i) {
-    VANT_ASSERT(i >= 0 && i < m_nCount, kVoiceTblBadIndex);
-    return &m_pEntries[i];
+    return &ElementAt(m_pEntries, m_nCount, i);
 }
 
 // If character 4 refers to 2 and 2 refers to 1, the owner of 4 is 2; the second reference is not
@@ -165,24 +156,21 @@
 
 s32 cCharVoiceTbl::ChooseDecideVoice(s32 c, s32 other, cVoiceRandom* random) {
     cCharVoiceEntry* owner = GetEntry(GetOwner(c));
+    s32 v = -1;
     if (other >= 0) {
         // Indexed by the other player's own character number, even when that character borrows its
         // voices.
-        cCharVoiceList* pair = owner->GetPair(other);
-        if (pair->GetCount() > 0) {
-            // GetInt includes both ends, hence the count minus 1. A drawn value of 205 names voice
-            // 5.
-            const s32 v = VoiceIndexOf(pair->GetAt(random->GetInt(0, pair->GetCount() - 1)));
-            if (v >= 0) {
-                owner->GetSelectVoice(v);  // a pair value must name one of the owner's voices
-                return v;
-            }
-        }
+        const cCharVoiceList* pair = owner->GetPair(other);
+        // A drawn value of 205 names voice 5.
+        if (pair->GetCount() > 0) v = VoiceIndexOf(pair->GetAt(DrawPosition(pair->GetCount(), random)));
     }
-    // Tested before the draw, because an empty list would ask for a number in 0..-1.
-    if (owner->GetDecideCount() == 0) return -1;
-    const s32 v = VoiceIndexOf(owner->GetDecideValue(random->GetInt(0, owner->GetDecideCount() - 1)));
-    // A decide value must name one of the owner's voices.
+    // Still negative without a pair line: the decide list speaks.
+    if (v < 0) {
+        // Tested before the draw, because an empty list would ask for a number in 0..-1.
+        if (owner->GetDecideCount() == 0) return -1;
+        v = VoiceIndexOf(owner->GetDecideValue(DrawPosition(owner->GetDecideCount(), random)));
+    }
+    // From either list, the value must name one of the owner's voices.
     owner->GetSelectVoice(v);
     return v;
 }
